Saving a screen layout is lost too easily, and a failed save can leave damage behind. If another running copy of the program has the layout file open at that moment, the save is dropped without a word and a list comes back empty. If the disk fills up during a write, the file can end up counting a layout that was never stored whole. Please let saving and listing wait a fraction of a second for a busy file, carry on after an interrupting signal, and undo a write that fails as far as the disk allows. Failures stay silent, as now.

The layout file has two weak spots, and both cost the user a save. The first is the lock. `OpenAlone` calls `flock` with `LOCK_EX | LOCK_NB` once, and any failure closes the descriptor and returns -1. The comment above it says so plainly: a second opener waits for nothing, it fails. The second is `WriteImage`, which returns as soon as `pwrite` reports zero or an error, whatever has already reached the file by then.

The lock matters because the holder normally needs the file only briefly, for one small read and perhaps one small write. Suppose one copy of the program holds it for 5 ms and a second copy saves during that time. Under the present lines the second `flock` fails immediately and the save is gone. Listing goes through the same kind of exclusive open, so an unlucky moment also makes the list look as if no layouts were saved.

The partial write is less frequent but leaves something behind. `WriteImage` finds the first and the last changed byte and writes everything between them in ascending order. The file begins with an 8-byte header holding the full flag and the next slot, followed by slots of 340 bytes. Appending a layout normally changes the header as well as a slot, so the header goes out first and the record last.

Take a sound file with 12 layouts, which is 8 + 12 × 340 = 4088 bytes long. The new layout goes into slot 12, from 4088 to 4428, and the next slot in the header changes from 12 to 13. The present code therefore writes from byte 4 to byte 4428. If the file system has 4096-byte blocks and no further block is free, the write probably stops at 4096. The header now says 13, while slot 12 holds just 8 bytes of its record.

The following save would then go to slot 13, and the gap between would be filled with zeros. Slot 12 would be left with the start of a name and a pane order of zeros, which is not a usable layout. One of the 100 places is then taken up by a record that can never be listed, at least until something overwrites it. The user was told nothing, because a failed write is silent by design.

For the lock I prefer a bounded wait to a blocking `flock` without `LOCK_NB`. A blocking call could hang the caller for as long as another process keeps the file, and the callers are probably on the user interface thread. Trying every 10 ms for up to 300 ms is far longer than a normal holder needs, yet still a short pause. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Only `EWOULDBLOCK` and `EINTR` lead to another try. Any other error from `flock`, such as a file system without locking, fails at once as it does today, since waiting would not help. In the 5 ms example the first try fails, the code sleeps 10 ms and the second try succeeds. If the file stays locked, `OpenAlone` still returns -1, only after roughly 300 ms. When listing, a missing file fails in `open` before the lock is tried, so it costs no waiting.

For the write I considered building a temporary file and renaming it over the old one. That clashes with the locking here, because the lock belongs to the opened file. A program waiting on the old file would get its lock on something that no longer has a name, and its save would vanish. Writing in place and undoing a failure keeps the same file throughout, and the previous bytes are already at hand in `before`.

I also split the write into two ranges, the records and the header, and write the records first. Growth is where a full disk is most likely to strike, and in that order the header has not been touched when it does. In the 12-layout example the records range is 4088 to 4428. It stops at 4096, the header write is skipped, and the file is cut back to 4088 bytes with its next slot still 12. A side benefit is that the unchanged slots between the header and the record are no longer rewritten.

When an existing record is overwritten and the write fails in the middle, cutting the length does not help, because the old bytes have to return. The undo therefore writes `before` over exactly the range that was reported as written, limited to the old length. If the header write fails, both ranges are undone. I track how far each write got instead of restoring the whole changed range, which avoids touching places on the disk that the failed write never reached.

Cutting the file needs care, since the image covers at most the header and 100 slots and a file could be longer than that. I call `ftruncate` only when the new image is longer than `before`. In that case `before` was shorter than the limit, so reading had reached the end of the file and its size is the true old length. A file with extra bytes past the last slot keeps them.

A signal should not count as a failure either. `ReadImage` currently gives up on any negative result from `pread`, and the write loop does the same for `pwrite`. Both can simply try again on `EINTR`. This is rare for ordinary files, but it may happen on a network mount, and without it the undo would run for a save that could have finished.

Some limits remain. If the disk refuses the undo as well, nothing more can be done, which is why I describe it as restoring the file as far as the disk allows. An error the system discovers after `pwrite` has succeeded is not caught. Catching it would take a sync on every save, and using a saved layout also stores it again, so I would rather not add that delay. A program killed between the two writes leaves the record in place with the old header. That window is very short, and the record is still complete.

`WriteImage` stays `void` and `OpenAlone` still returns a descriptor or -1, so the code around them needs no adjustment, and the bytes of a successful save stay the same. A test should hold the lock from a second descriptor, release it after about 50 ms and expect the save to arrive. Another should keep it held and expect an empty list after the wait. A third could set a file size limit of 4096 bytes with `SIGXFSZ` ignored, save a thirteenth layout, and expect the file to equal its former 4088 bytes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "app/locallog.h"
 #include "platform/paths.h"
@@ -229,12 +232,25 @@
 
 namespace {
 
+// How long a file that another opener holds is waited for, and the pause
+// between two tries. A holder needs it for one small read and write only;
+// the wait stays short because the user may be waiting too.
+constexpr std::chrono::milliseconds kBusyWait{300};
+constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// A stretch of the file's bytes: `from` up to, but not including, `to`.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // The file's first bytes, as far as the store addresses them.
 bool ReadImage(int fd, std::vector<uint8_t>& image) {
   image.assign(kScreenLayoutFileSize, 0);
   size_t got = 0;
   while (got < image.size()) {
     const ssize_t n = pread(fd, image.data() + got, image.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;  // a signal, no failure
     if (n < 0) return false;
     if (n == 0) break;
     got += size_t(n);
@@ -243,26 +259,73 @@
   return true;
 }
 
+// `part` of the image without the unchanged bytes at its two ends; bytes past
+// the end of `before` count as changed.
+ByteRange ChangedRange(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before, ByteRange part) {
+  while (part.from < part.to && part.from < before.size() && image[part.from] == before[part.from]) ++part.from;
+  while (part.to > part.from && part.to <= before.size() && image[part.to - 1] == before[part.to - 1]) --part.to;
+  return part;
+}
+
+// Writes `range` of `bytes` to the same place in the file. Returns where it
+// stopped: range.to when all of it was written.
+size_t WriteRange(int fd, const std::vector<uint8_t>& bytes, const ByteRange& range) {
+  size_t at = range.from;
+  while (at < range.to) {
+    const ssize_t n = pwrite(fd, bytes.data() + at, range.to - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;  // a signal, no failure
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  return at;
+}
+
+// Puts back what the file held in `written`, as far as it was that long.
+void UndoRange(int fd, const std::vector<uint8_t>& before, const ByteRange& written) {
+  WriteRange(fd, before, {written.from, std::min(written.to, before.size())});
+}
+
+// Only what changed is written; the file never gets shorter than it was. The
+// records go first and the header that counts them last, so that a file that
+// cannot grow keeps its header. After a write that fails, the old bytes and
+// the old length are put back as far as the disk allows.
 void WriteImage(int fd, const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
-  // Only what changed is written; the file never gets shorter.
-  size_t from = 0;
-  while (from < image.size() && from < before.size() && image[from] == before[from]) ++from;
-  size_t to = image.size();
-  if (image.size() <= before.size())
-    while (to > from && image[to - 1] == before[to - 1]) --to;
-  while (from < to) {
-    const ssize_t n = pwrite(fd, image.data() + from, to - from, off_t(from));
-    if (n <= 0) return;
-    from += size_t(n);
-  }
-}
-
-// Opens the file alone (a second opener waits for nothing: it fails).
+  const size_t headerEnd = std::min(image.size(), kScreenLayoutHeaderSize);
+  const ByteRange records = ChangedRange(image, before, {headerEnd, image.size()});
+  const ByteRange header = ChangedRange(image, before, {0, headerEnd});
+  const size_t recordsAt = WriteRange(fd, image, records);
+  size_t headerAt = header.from;
+  if (recordsAt == records.to) {
+    headerAt = WriteRange(fd, image, header);
+    if (headerAt == header.to) return;
+  }
+  UndoRange(fd, before, {header.from, headerAt});
+  UndoRange(fd, before, {records.from, recordsAt});
+  // An image that grew was read up to the file's end, so the size of `before`
+  // is the file's old length. Otherwise the file may go on after the image.
+  if (image.size() > before.size()) {
+    [[maybe_unused]] const int cut = ftruncate(fd, off_t(before.size()));
+  }
+}
+
+// Locks the file for this opener alone; false when another one still holds it
+// after kBusyWait, or at once when it cannot be locked at all.
+bool LockAlone(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kBusyRetry);
+  }
+  return true;
+}
+
+// Opens the file alone (a second opener waits for a short time, then fails).
 int OpenAlone(const std::string& path, int flags) {
   if (path.size() > kMaxDataPath) return -1;
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAlone(fd)) {
     close(fd);
     return -1;
   }
